The mouse is poorly covered in the two exit dialogs: a click on Yes is not checked in either, and the click on No starts from whatever answer is lit. Add checks that each click gives the answer under the pointer even when the other was lit.

ClickOnNoGoesBackToPlay clicks at (2.5, -2.5) and expects gsPlaying, but it never sets Selected. If No happens to be lit already, the test cannot distinguish a click that answers by position from one that merely confirms the lit answer, as Enter does. Clicks on Yes in the exit dialogs are not covered at all, so a broken Yes area there could go unnoticed while the keyboard tests still pass.

I want one Yes click per exit dialog, because the two answers lead to different places. In the dialog opened by ChooseExit, Yes has to end the game, which Restarting(3) reports. In the dialog opened over play, Yes has to return to gsMainMenu with InMenus at 1, the dialog frame hidden and the Start picture visible. I prefer two separate tests to a parameterized one, since the setup and the expected results have little in common. The second test belongs with ExitToMenuTest, whose setup already opens the dialog over a running game.

Each test first selects the opposite answer. With Selected at dcNo, a click at (-1.5, -2.5) must still answer Yes; with dcYes, the existing click at (2.5, -2.5) must still answer No. Today the No test gives gsPlaying from whatever selection opening the dialog left behind; afterwards it gives the same state from a known dcYes. Moving the pointer probably lights the button under it before the click is handled, so I check only where the answer leads and not the value of Selected in between.

For Yes I use the same height as the No click, -2.5, and stay away from the edges of the buttons, because the aim is to check the answer and not the exact click area. The Yes click over play also depends on there being no high score. A game left right after it starts probably has none, so I leave the score callback as it is. Only the tests change, so the dialog itself behaves as before.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(E().exitRequested());
 }
 
+TEST_F(DialogTest, ClickOnYesEndsTheGame) {
+    P->MainMenuObj.ChooseExit();
+    // With No lit, this shows that the click answers by its place, not by the earlier choice.
+    P->ExitMenuObj.Selected = dcNo;
+    ClickAt(-1.5, -2.5);
+    EXPECT_TRUE(Restarting(3));
+}
+
 TEST_F(DialogTest, EscInTheExitDialogIsNo) {
     P->MainMenuObj.ChooseExit();
     // With Yes lit, this shows that Esc answers No whatever is selected.
@@ -119,7 +127,18 @@
     EXPECT_FALSE(Visible(P->Shell.CursorSprite));
 }
 
+// Each click starts with the other answer lit, so the place of the click has to decide.
+TEST_F(ExitToMenuTest, ClickOnYesGoesBackToTheMainMenu) {
+    P->ExitMenuObj.Selected = dcNo;
+    ClickAt(-1.5, -2.5);
+    EXPECT_EQ(State(), gsMainMenu);
+    EXPECT_EQ(P->InMenus, 1);
+    EXPECT_FALSE(Visible(P->ExitMenuObj.FrameSprite));
+    EXPECT_TRUE(Visible(P->MainMenuObj.ActiveSprite(miStart)));
+}
+
 TEST_F(ExitToMenuTest, ClickOnNoGoesBackToPlay) {
+    P->ExitMenuObj.Selected = dcYes;
     ClickAt(2.5, -2.5);
     EXPECT_EQ(State(), gsPlaying);
 }
